The tests for the built-in models check what a scan finds, but none of them ever downloads a model. Several of the manager's download promises need no server: a complete partial file is checked and installed, a matching model file is kept, a complete partial file that fails its check is deleted and reported, and an unknown name is refused. Please cover these cases without network access. Also cover cancelling when nothing runs, how partial files fare in scans and deletions, and the pin overrides that such tests rest on. A regression here could cost a user a finished gigabyte transfer.

The tests set up files, let the manager scan them and read the records. The helper `write` puts bytes on disk, and the overview comment says that the tests call `init()` or `scan_models()` before they read a status. Nothing here calls `download_model`, so the step that turns a partial file into an installed model is not exercised by these tests at all.

That step matters because the manager's contract treats a partial file with care. A download writes the model's file name with ".part" added and renames it into place only once size, SHA-256 and magic are right. If a partial file already has exactly the pinned size, it is verified without a request. If the model's own file matches, no request is made either. These outcomes are decided by files alone, so they fit a test over a temporary folder.

A local server would be the other way to reach `download_model`, since an override can carry an address. It would be needed for resumed transfers, timeouts and a running cancellation. Those cases are about the transfer, and a server here would bring threads and timing into tests that only handle files. I therefore stay with the outcomes that need no request.

There is one trap in that choice. With no replacement address in the override, a regression that did send a request would go to the catalogue's real address. I give the manager short limits, 200 ms to connect, 200 ms without data and two seconds in total, so such a regression ends quickly. It should also fail, because the pinned digest belongs to bytes that exist only in the test. When the code behaves, those limits have nothing to limit.

The helpers stay small. `read` returns a file's bytes, because an installed model should be compared by content and not just by existence. `part_of` adds ".part" to a path, and `pin` builds an override from the bytes a test wants to see accepted. Building the pin from the bytes keeps size and digest from drifting apart.

The first example is gemma3:1b pinned to 3004 bytes, with those bytes in its partial file and no model file. After `init()` the record reads "not_downloaded", since a partial file is not an installed model. After `download_model` the model file holds the 3004 bytes, the partial file is gone and the record reads "available". With the present tests, a manager that ignored the complete partial file and fetched everything again would go unnoticed. With the new test it fails.

The second example in the same test is harder on the manager. qwen3.5:2b is pinned to 5004 bytes, its model file has that length but ends in 'z' bytes, and its partial file holds the right bytes ending in 'q'. The scan must call the model file corrupted, and the download must replace it with the partial file. Because both files have the same length, only the comparison of the content proves which one survived.

That test can also check that the records feed the choice of a preferred model. Before any download `preferred_installed_model` returns nothing, after the first it returns gemma3:1b, and after the second qwen3.5:2b. This ties the ranking to records the manager really produced.

A matching model file gets its own test, with a deliberately stale record. The file is written after `init()`, so the record still reads "not_downloaded" and `require_available` refuses it. The download must then leave the bytes alone and bring the record to "available". Asking a second time must succeed as well, because a user can press the button again.

The failing case needs two variants, since a wrong digest and a wrong magic are different checks. In one, the partial file has the pinned length but other bytes. In the other it matches size and digest but starts with "XXXX". Both must fail with a text that starts with "File validation failed: ", delete the partial file and install nothing. I check only that prefix, because the wording after it depends on the check that fails. I read the error through `long_form()`, so the assertion holds even if the detail is carried as a cause.

The record then reads "error", and `require_available` names that status in its message. A later scan finds neither file and must return the record to "not_downloaded". Without that last assertion, an error that stuck to a model for the whole session would pass.

Cancelling is documented to change nothing when no download runs. I compare every record's JSON before and after, with one available model and one that has only four bytes of a partial file, and I include a name outside the catalogue. The partial file must still hold its four bytes, because it is what the next download resumes. An unknown name passed to `download_model` must fail with "Unknown model: llama3" and must not create a record.

The existing scan and deletion tests are the right home for the remaining partial file cases. In the scan test I leave a complete partial file where the model file has just been removed, and the existing expectation of "not_downloaded" becomes stricter without being touched. The comment there counts three changes, so it has to say four. In the deletion test, another model's partial file must survive, and a partial file with no model file beside it must also be removed. The listing of an empty folder can additionally state that no model is downloading.

All of this rests on overrides doing what they say, so the catalogue gets a test for them. An override of 3 MiB must give a `size_bytes` of 3145728 and a `size_mb` of 3, with the digest and address replaced. One without an address must keep the catalogue's own, models not named must stay as they are, and a foreign name must be ignored. I pick a whole number of MiB because this test has no reason to fix how an overriding size is rounded.

@@ -1,8 +1,11 @@
 // The built-in model catalogue and the records the manager keeps of the
-// files on disk.
-
+// files on disk, and the downloads that those files settle without a server.
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,40 @@
 
 // Checks the catalogue's lookups and rankings first, which need no files, and then a ModelManager
 // over a temporary folder. The manager answers from records, so the tests change files on disk,
-// call init() or scan_models(), and only then read the status. Small made-up files can stand for
+// call init(), scan_models() or download_model(), and only then read the new status. The downloads
+// here are those that the files on disk settle without a request. Small made-up files can stand for
 // models of more than a gigabyte because the overrides replace the catalogue's size and digest.
 // write() creates missing folders and truncates, so it can also replace a file from an earlier
 // step.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a download keeps the partial file of the model stored in `file`.
+fs::path part_of(fs::path file) {
+  file += ".part";
+  return file;
+}
+
+// The override that makes `bytes` the one accepted content of a model's file.
+BuiltinModelOverride pin(const std::string& bytes) {
+  return {bytes.size(), testing::sha256_hex(bytes), std::nullopt};
+}
+
+// No download in this file should send a request. If one does after all, these limits end it soon
+// and the test fails instead of hanging.
+BuiltinDownloadLimits brief_limits() {
+  BuiltinDownloadLimits limits;
+  limits.connect = std::chrono::milliseconds(200);
+  limits.stall = std::chrono::milliseconds(200);
+  limits.total = std::chrono::seconds(2);
+  return limits;
 }
 
 TEST(BuiltinCatalogue, LookupsAreExact) {
@@ -61,6 +91,36 @@
   auto unknown = builtin_model_path("/data", "llama3");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Unknown model: llama3");
+}
+
+TEST(BuiltinCatalogue, AnOverrideReplacesOnlyThePinnedFile) {
+  const std::string digest(64, 'a');
+  const BuiltinModelOverrides manifest{{"gemma3:4b", {3u << 20, digest, "another address"}},
+                                       {"gemma3:1b", {100, digest, std::nullopt}},
+                                       {"llama3", {100, digest, std::nullopt}}};
+  const auto plain = builtin_model_catalog();
+  const auto replaced = builtin_model_catalog(manifest);
+  ASSERT_EQ(replaced.size(), plain.size()) << "a name outside the catalogue adds no model";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(replaced[i].name, plain[i].name);
+    EXPECT_EQ(replaced[i].gguf_file, plain[i].gguf_file);
+    if (manifest.contains(plain[i].name)) continue;
+    EXPECT_EQ(replaced[i].size_bytes, plain[i].size_bytes);
+    EXPECT_EQ(replaced[i].sha256, plain[i].sha256);
+    EXPECT_EQ(replaced[i].download_url, plain[i].download_url);
+  }
+
+  const auto full = *builtin_model_by_name("gemma3:4b", manifest);
+  EXPECT_EQ(full.size_bytes, 3145728u);
+  EXPECT_EQ(full.size_mb, 3u) << "the nominal size follows the overriding one";
+  EXPECT_EQ(full.sha256, digest);
+  EXPECT_EQ(full.download_url, "another address");
+  // Without an address in the override the catalogue's own stays.
+  const auto partial = *builtin_model_by_name("gemma3:1b", manifest);
+  EXPECT_EQ(partial.size_bytes, 100u);
+  EXPECT_EQ(partial.download_url, builtin_model_by_name("gemma3:1b")->download_url);
+  EXPECT_FALSE(builtin_model_by_name("llama3", manifest));
 }
 
 TEST(BuiltinCatalogue, TheRecommendationFollowsTheMachinesMemory) {
@@ -131,7 +191,9 @@
   // Error, not Corrupted or a failed scan.
   fs::create_directory(models / "gemma-3-1b-it-Q8_0.gguf");
   fs::remove(models / "Qwen3.5-4B-Q4_K_M.gguf");
-  // The records still describe the files as init() found them; this scan takes in the three
+  // A partial file does not count as the model, even when it is complete.
+  write(part_of(models / "Qwen3.5-4B-Q4_K_M.gguf"), good);
+  // The records still describe the files as init() found them; this scan takes in the four
   // changes above.
   manager.scan_models();
   EXPECT_EQ(status("gemma3:1b").type, BuiltinModelStatus::Type::Error);
@@ -151,6 +213,53 @@
             "The built-in model 'gemma3:4b' is not available (corrupted). Download it in the settings first.");
 }
 
+TEST(BuiltinModels, ACompletePartialFileIsInstalledWithoutARequest) {
+  testing::TempDir dir("pelko-builtin-part");
+  const fs::path models = dir.file("models/summary");
+  const fs::path gemma_file = models / "gemma-3-1b-it-Q8_0.gguf";
+  const fs::path qwen_file = models / "Qwen3.5-2B-Q4_K_M.gguf";
+  const std::string gemma = "GGUF" + std::string(3000, 'g');
+  const std::string qwen = "GGUF" + std::string(5000, 'q');
+  write(part_of(gemma_file), gemma);
+  // Qwen's own file has the pinned length but other bytes, so it has to give way to the partial
+  // file, and only the content tells which of the two is left.
+  write(qwen_file, "GGUF" + std::string(5000, 'z'));
+  write(part_of(qwen_file), qwen);
+
+  ModelManager manager(models, brief_limits(), {{"gemma3:1b", pin(gemma)}, {"qwen3.5:2b", pin(qwen)}});
+  ASSERT_TRUE(manager.init());
+  EXPECT_EQ(manager.get_model_info("gemma3:1b")->status, BuiltinModelStatus::not_downloaded());
+  EXPECT_EQ(manager.get_model_info("qwen3.5:2b")->status.type, BuiltinModelStatus::Type::Corrupted);
+  EXPECT_EQ(preferred_installed_model(manager.list_models()), std::nullopt);
+
+  ASSERT_TRUE(manager.download_model("gemma3:1b"));
+  EXPECT_EQ(read(gemma_file), gemma);
+  EXPECT_FALSE(fs::exists(part_of(gemma_file)));
+  EXPECT_EQ(manager.get_model_info("gemma3:1b")->status, BuiltinModelStatus::available());
+  EXPECT_FALSE(manager.downloading("gemma3:1b"));
+  EXPECT_EQ(preferred_installed_model(manager.list_models()), "gemma3:1b");
+
+  ASSERT_TRUE(manager.download_model("qwen3.5:2b"));
+  EXPECT_EQ(read(qwen_file), qwen);
+  EXPECT_FALSE(fs::exists(part_of(qwen_file)));
+  EXPECT_EQ(preferred_installed_model(manager.list_models()), "qwen3.5:2b");
+}
+
+TEST(BuiltinModels, AMatchingModelFileIsKeptByADownload) {
+  testing::TempDir dir("pelko-builtin-match");
+  const fs::path file = dir.file("models/summary") / "gemma-3-1b-it-Q8_0.gguf";
+  const std::string good = "GGUF" + std::string(5000, 'x');
+  ModelManager manager(dir.file("models/summary"), brief_limits(), {{"gemma3:1b", pin(good)}});
+  ASSERT_TRUE(manager.init());
+  // The file arrives after the scan, so the record is out of date until the download checks it.
+  write(file, good);
+  EXPECT_FALSE(manager.require_available("gemma3:1b"));
+  ASSERT_TRUE(manager.download_model("gemma3:1b"));
+  EXPECT_EQ(read(file), good);
+  EXPECT_TRUE(manager.require_available("gemma3:1b"));
+  EXPECT_TRUE(manager.download_model("gemma3:1b")) << "asking again is no failure";
+}
+
 TEST(BuiltinModels, AMissingFolderIsCreatedAndListsFourModelsToDownload) {
   testing::TempDir dir("pelko-builtin-empty");
   ModelManager manager(dir.file("models/summary"));
@@ -163,6 +272,7 @@
   for (const auto& record : records) {
     EXPECT_EQ(record.status, BuiltinModelStatus::not_downloaded());
     EXPECT_EQ(record.path, dir.file("models/summary") / record.gguf_file);
+    EXPECT_FALSE(manager.downloading(record.name)) << record.name;
   }
   const auto json = records.front().to_json();
   std::vector<std::string> keys;
@@ -179,6 +289,8 @@
   const fs::path models = dir.file("models/summary");
   write(models / "gemma-3-1b-it-Q8_0.gguf", "GGUF");
   write(models / "gemma-3-1b-it-Q8_0.gguf.part", "GG");
+  // Another model's partial download, which has to outlive every deletion below.
+  write(models / "Qwen3.5-2B-Q4_K_M.gguf.part", "GG");
   // Without overrides the catalogue's own size applies, so the 4-byte file is no valid model.
   // Deletion has to work on such a file too.
   ModelManager manager(models);
@@ -188,11 +300,81 @@
   EXPECT_FALSE(fs::exists(models / "gemma-3-1b-it-Q8_0.gguf.part"));
   EXPECT_EQ(manager.get_model_info("gemma3:1b")->status, BuiltinModelStatus::not_downloaded());
   EXPECT_TRUE(manager.delete_model("gemma3:1b")) << "nothing left to delete is no failure";
+  // A partial download goes even when there is no model file beside it.
+  write(models / "gemma-3-1b-it-Q8_0.gguf.part", "GG");
+  EXPECT_TRUE(manager.delete_model("gemma3:1b"));
+  EXPECT_FALSE(fs::exists(models / "gemma-3-1b-it-Q8_0.gguf.part"));
+  EXPECT_EQ(read(models / "Qwen3.5-2B-Q4_K_M.gguf.part"), "GG");
   // Deleting twice is fine, but a name outside the catalogue is an error, so a mistyped name does
   // not pass for a finished deletion.
   auto unknown = manager.delete_model("llama3");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Unknown model: llama3");
+}
+
+TEST(BuiltinModels, ACompletePartialFileThatFailsItsCheckIsDeleted) {
+  struct Case {
+    std::string what;
+    std::string pinned;
+    std::string partial;
+  };
+  const std::string bad_magic = "XXXX" + std::string(5000, 'x');
+  const std::vector<Case> cases = {
+      {"wrong digest", "GGUF" + std::string(5000, 'x'), "GGUF" + std::string(5000, 'y')},
+      {"wrong magic", bad_magic, bad_magic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir("pelko-builtin-invalid");
+    const fs::path file = dir.file("models/summary") / "gemma-3-1b-it-Q8_0.gguf";
+    write(part_of(file), c.partial);
+    ModelManager manager(dir.file("models/summary"), brief_limits(), {{"gemma3:1b", pin(c.pinned)}});
+    ASSERT_TRUE(manager.init());
+
+    auto failed = manager.download_model("gemma3:1b");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().long_form().starts_with("File validation failed: ")) << failed.error().long_form();
+    EXPECT_FALSE(fs::exists(part_of(file)));
+    EXPECT_FALSE(fs::exists(file));
+    const auto status = manager.get_model_info("gemma3:1b")->status;
+    EXPECT_EQ(status.type, BuiltinModelStatus::Type::Error);
+    EXPECT_TRUE(status.message.starts_with("File validation failed")) << status.message;
+    auto refused = manager.require_available("gemma3:1b");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "The built-in model 'gemma3:1b' is not available (error). Download it in the settings first.");
+    // Neither file is left, so the next scan drops the error.
+    manager.scan_models();
+    EXPECT_EQ(manager.get_model_info("gemma3:1b")->status, BuiltinModelStatus::not_downloaded());
+  }
+}
+
+TEST(BuiltinModels, CancellingWithoutADownloadChangesNothing) {
+  testing::TempDir dir("pelko-builtin-idle");
+  const fs::path models = dir.file("models/summary");
+  const std::string good = "GGUF" + std::string(5000, 'x');
+  write(models / "gemma-3-1b-it-Q8_0.gguf", good);
+  write(part_of(models / "Qwen3.5-2B-Q4_K_M.gguf"), "GGUF");
+  ModelManager manager(models, brief_limits(), {{"gemma3:1b", pin(good)}});
+  ASSERT_TRUE(manager.init());
+  const auto before = manager.list_models();
+  for (const char* name : {"gemma3:1b", "qwen3.5:2b", "llama3"}) manager.cancel_download(name);
+  const auto after = manager.list_models();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].to_json(), before[i].to_json());
+  EXPECT_TRUE(manager.require_available("gemma3:1b"));
+  // The next download resumes this file, so it has to stay.
+  EXPECT_EQ(read(part_of(models / "Qwen3.5-2B-Q4_K_M.gguf")), "GGUF");
+}
+
+TEST(BuiltinModels, AnUnknownModelIsNotDownloaded) {
+  testing::TempDir dir("pelko-builtin-unknown");
+  ModelManager manager(dir.file("models/summary"), brief_limits());
+  ASSERT_TRUE(manager.init());
+  auto unknown = manager.download_model("llama3");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "Unknown model: llama3");
+  EXPECT_FALSE(manager.get_model_info("llama3")) << "a refused name gets no record";
 }
 
 TEST(BuiltinModels, TheMagicCheckNamesTheBytesItFound) {
